The sRGB test says that runs of one colour come out as every colour converted alone, but the colours it compares with were themselves converted together, so a fault shared by all multi-colour conversions goes unnoticed. Compare against colours that really are converted singly. Cover neighbours that all differ, the present mix of runs, and a single unbroken run, and make a failure show which order of colours broke.

The test fills `rgb` with one call, `model.srgb(solids, 16, rgb)`, and later builds `alone` by copying three bytes per colour out of that array. The comment above that part promises a comparison with every colour converted alone, yet no colour in it is ever converted by a call of its own. Both sides of `EXPECT_EQ(converted, alone)` come from calls with a count above one: 16 for the expected bytes and 9 for the checked ones. The expectation therefore depends on the very behaviour it is supposed to judge.

Suppose `srgb` had a fault that made primary 15 one level too dark whenever `count` is greater than 1. Under the present lines the bytes at `rgb + 45` come from the call for 16 colours and are one level too low. The last two entries of `{0, 0, 1, 1, 1, 0, 8, 15, 15}` are too low by the same amount, so the vectors are equal and the test passes. If each primary is converted with a count of 1, `rgb + 45` holds the right bytes, the converted sequence differs from them, and the test fails as it should.

I could keep the call for 16 colours and convert singly only where `alone` is built. Filling `rgb` singly at the start is simpler, because the white, ink and black checks then read the same reference that the comparison uses, and there is just one set of expected bytes. The cost is that the 16 primaries in a row are no longer converted together there. I do not want to lose that case, so it becomes one of the sequences compared with the reference, which is also a stronger check of it than the few properties tested through `px`.

With a sound reference, the comparison can cover the orders that matter to code that converts a run once. In the sequence 0 to 15 each set of inks appears once, so no index repeats. The existing sequence has runs at its start, middle and end, and primary 0 comes back after primary 1. A sequence of four times primary 8 is a single run that fills the whole call, so nothing after it marks where the run ends. Each sequence gets a `SCOPED_TRACE` with its indices, because a mismatch between two byte vectors does not say by itself which order produced it.

No expected colour has to be written down. The header describes `srgb` as turning `count` colours into 3 x `count` bytes, so the result for a colour should not depend on its neighbours, and equality is the right check, without a tolerance. The limits on the black primary, below 100 and within 12 levels of neutral, stay as they are, and so does the demand that paper is 255, 255, 255. Both media go through the same comparison, because it stays inside the loop over `kDataSets`.

@@ -175,10 +175,13 @@
   for (const DataSetCase& c : kDataSets) {
     SCOPED_TRACE(c.path);
     const Model model(c.media);
+    // Each primary is converted by a call of its own: the reference for the longer conversions below.
     std::uint8_t rgb[16 * 3];
     Xyz solids[16];
-    for (unsigned inks = 0; inks < 16; ++inks) solids[inks] = model.primary(inks);
-    model.srgb(solids, 16, rgb);
+    for (unsigned inks = 0; inks < 16; ++inks) {
+      solids[inks] = model.primary(inks);
+      model.srgb(&solids[inks], 1, rgb + 3 * inks);
+    }
     auto px = [&](unsigned inks) { return std::vector<int>{rgb[3 * inks], rgb[3 * inks + 1], rgb[3 * inks + 2]}; };
     EXPECT_EQ(px(0), (std::vector<int>{255, 255, 255}));
     // Cyan takes red, magenta green, yellow blue: that channel is far below the other two.
@@ -193,17 +196,24 @@
     const std::vector<int> k = px(1u << kBlack);  // dark and near neutral
     EXPECT_LT(*std::max_element(k.begin(), k.end()), 100);
     EXPECT_LE(*std::max_element(k.begin(), k.end()) - *std::min_element(k.begin(), k.end()), 12);
-    // Runs of one colour, converted once, come out as every colour converted alone.
-    const unsigned sequence[] = {0, 0, 1, 1, 1, 0, 8, 15, 15};
-    std::vector<Xyz> runs;
-    std::vector<std::uint8_t> alone;
-    for (unsigned inks : sequence) {
-      runs.push_back(solids[inks]);
-      alone.insert(alone.end(), rgb + 3 * inks, rgb + 3 * inks + 3);
-    }
-    std::vector<std::uint8_t> converted(runs.size() * 3);
-    model.srgb(runs.data(), runs.size(), converted.data());
-    EXPECT_EQ(converted, alone);
+    // Colours converted together, in runs or not, come out as every colour converted alone.
+    const std::vector<unsigned> sequences[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},  // no runs
+        {0, 0, 1, 1, 1, 0, 8, 15, 15},                           // runs, and a colour that comes back
+        {8, 8, 8, 8},                                            // one run from first to last
+    };
+    for (const std::vector<unsigned>& sequence : sequences) {
+      SCOPED_TRACE(::testing::PrintToString(sequence));
+      std::vector<Xyz> together;
+      std::vector<std::uint8_t> alone;
+      for (unsigned inks : sequence) {
+        together.push_back(solids[inks]);
+        alone.insert(alone.end(), rgb + 3 * inks, rgb + 3 * inks + 3);
+      }
+      std::vector<std::uint8_t> converted(together.size() * 3);
+      model.srgb(together.data(), together.size(), converted.data());
+      EXPECT_EQ(converted, alone);
+    }
   }
 }
 
